The pack tests are weak on source files that vanish before they are packed. One test asserts that Close logs no flush failure, but it looks for an error line while Close logs that message at debug level, so the check cannot catch a failure. The result of Close is also ignored where source files are missing. Without python3 and unzip, the entries left in that test's archive go unchecked. The tests should pin down that missing files leave empty entries under their names and that the archive still counts as whole, including when it is written through a descriptor.

The case I care about is a source file that is gone when its turn comes. ZipPack promises three things for it: an empty entry of the file's name stays in the archive, a flush fails only when every entry in it failed, and Close still returns true, because its result is about the archive and not about the sources. The tests touch this case, but several of their checks are weaker than they look.

The clearest weakness is in the test that queues gone/x.log together with good.log. It calls capture.Contains with ANDROID_LOG_ERROR and the text "Close force flush files failed", and expects false. The test that queues none1 and none2 expects the same text at ANDROID_LOG_DEBUG, so that is the priority Close uses. Contains with a priority matches only lines of that priority. If the flush in Close wrongly failed with one good file in the queue, the captured line would have priority 3 while the check asks for priority 6, and the check would still pass.

I could replace ERROR with DEBUG, but the assertion is about absence, and it would become empty again if the message ever moved to another level. LogCapture has an overload of Contains that takes only the message, which fits better. With it, a captured debug line makes Contains return true and the expectation fails, while a correct run logs no such line at any priority. In the none1 and none2 test the message is expected to be present, so naming the priority there is useful and I leave it.

Both tests also discard what Close returns. In the mixed case it should be true, since the archive was written without trouble. In the case where both sources are missing it should also be true, and that is the more interesting one: the flush fails and is logged, yet the archive is whole. A regression that passed the flush result on to the caller would go unnoticed today. The second Close in that test should return false, because no archive is open any more, and it should still log nothing.

The entries themselves deserve an exact check. In the mixed test, the point after Close is followed by a skip when python3 or unzip is missing, so on such a machine nothing about the archive's contents is verified. ZipReader can list names and uncompressed sizes in archive order without any outside tool. I therefore want a small helper in the fixture that returns each entry as a name, a bar and the size, and I use it before the skip. The outside tools still matter as an independent view, so that part stays as it is.

For the mixed test the expected list is every path in missing with size 0, then gone/x.log with size 0, then src/good.log with size 4, the length of "good". For the other test it is none1 and none2, both with size 0. Comparing the whole vector catches a lost entry, a duplicate, a changed order and a wrong size in one expectation. Entry names lack the leading slash, so the expected values go through Entry as well.

A pack written from descriptors has the same edge case in a different form. A file that could not be opened has no descriptor to hand to AddFileFromFd, so ZipPack offers AddMissingFile, which takes only the name and always returns false. I add one such entry, logs/vanished.log, just before that test closes the pack. The Close that follows must still return true, and the map of sizes read back must hold logs/vanished.log with 0 beside the 20000, 10000 and 0 already expected. It differs from logs/folder, which had an open descriptor whose read failed.

All of these expectations follow from the documented behaviour of ZipPack, ZipReader and LogCapture, so the program itself needs no change. The helper reports a failed Open or an unreadable directory through its own expectations, so a broken archive shows up as that and not merely as a short list. Its paths come from the temporary directory and are probably far below the 255 characters that ZipReader allows for a name.

@@ -161,6 +161,19 @@
     }
     // "/x/a.log" becomes "x/a.log". The path must not be empty, as substr(1) would then throw.
     std::string Entry(const std::string &path) { return path.substr(1); }
+    // The entries in archive order, each as "name|size", listed by ZipReader so that no outside
+    // tool is needed.
+    std::vector<std::string> Listing(const std::string &zipPath)
+    {
+        std::vector<std::string> entries;
+        sp<ZipReader> reader = new ZipReader();
+        EXPECT_TRUE(reader->Open(zipPath));
+        EXPECT_TRUE(reader->ForEachEntry([&](const std::string &name, uint64_t size) {
+            entries.push_back(name + "|" + std::to_string(size));
+            return true;
+        }));
+        return entries;
+    }
 
     TempDir dir;
 };
@@ -311,8 +324,20 @@
     // One good file among missing ones: the forced flush of Close succeeds.
     pack->AddFiles({dir.Sub("gone/x.log"), Write("good.log", "good")});
     LogCapture capture;
-    pack->Close();
-    EXPECT_FALSE(capture.Contains(android::ANDROID_LOG_ERROR, "Close force flush files failed"));
+    // Missing sources do not count against the archive, which was itself written whole.
+    EXPECT_TRUE(pack->Close());
+    // No priority is given, because a check for the wrong one would pass even if the line were
+    // logged.
+    EXPECT_FALSE(capture.Contains("Close force flush files failed"));
+
+    // Each missing file leaves an empty entry in its place in the queue.
+    std::vector<std::string> want;
+    for (const auto &path : missing) {
+        want.push_back(Entry(path) + "|0");
+    }
+    want.push_back(Entry(dir.Sub("gone/x.log")) + "|0");
+    want.push_back(Entry(dir.Sub("src/good.log")) + "|4");
+    EXPECT_EQ(Listing(zipPath), want);
 
     if (!HaveTool("python3") || !HaveTool("unzip")) {
         GTEST_SKIP() << "python3 or unzip missing";
@@ -335,12 +360,17 @@
     // has tried to open them. The failure first shows when Close flushes the queue.
     EXPECT_TRUE(pack->AddFiles({dir.Sub("none1"), dir.Sub("none2")}));
     LogCapture capture;
-    pack->Close();
+    // The failed flush is logged, but the archive is whole all the same.
+    EXPECT_TRUE(pack->Close());
     EXPECT_TRUE(capture.Contains(android::ANDROID_LOG_DEBUG, "Close force flush files failed"));
-    // Closing again does nothing.
+    // Closing again does nothing and returns false, as no archive is open any more.
     capture.Clear();
-    pack->Close();
+    EXPECT_FALSE(pack->Close());
     EXPECT_TRUE(capture.Lines().empty());
+    // Both files are still named in the archive, by empty entries.
+    EXPECT_EQ(Listing(dir.Sub("close.zip")),
+              (std::vector<std::string>{Entry(dir.Sub("none1")) + "|0",
+                                        Entry(dir.Sub("none2")) + "|0"}));
 }
 
 TEST_F(ZipPackTest, ErrorsAreReportedWithoutAnOpenArchive)
@@ -554,6 +584,9 @@
     st.st_size = 10;
     EXPECT_FALSE(pack->AddFileFromFd("logs/folder", fd, st));  // reading it fails
     close(fd);
+    // A file that was gone before it could be opened has no descriptor to pass, only a name. It
+    // leaves an empty entry, and Close still reports the archive as whole.
+    EXPECT_FALSE(pack->AddMissingFile("logs/vanished.log"));
     EXPECT_TRUE(pack->Close());
     // fsync succeeds only on an open descriptor, so this also shows that Close of the pack left
     // the caller's descriptor open.
@@ -571,7 +604,8 @@
     }));
     EXPECT_EQ(sizes,
               (std::map<std::string, uint64_t>{
-                  {"logs/whole.log", 20000}, {"logs/grown.log", 10000}, {"logs/folder", 0}}));
+                  {"logs/whole.log", 20000}, {"logs/grown.log", 10000}, {"logs/folder", 0},
+                  {"logs/vanished.log", 0}}));
     // Stopping the walk early.
     size_t seen = 0;
     // The callback returns true for the first entry and false for the second, so the third is not
